The overview tests check the ground figure with round crowns only. A garden plant can also be a hedge, whose ground is its diameter times its length, yet the test plants have no way to be one. If hedges were counted as crowns, these tests would still pass.

Please cover hedges in the garden's tally and in the printed layer headings: with a length, without a length, without a diameter, and beside ordinary plants. Also pin that a length on a plant that is no hedge changes nothing, and that infinite sizes add no ground. The existing cases should stay as they are.

The test plants are described by `Spec`, whose last fields are the width, the diameter and the variant. `plantOf` copies the diameter into the garden plant's fields next to the copies and the germ year. Nothing in `Spec` says that a plant is a hedge or how long it is, so every plant these tests build is an ordinary one.

That matters because the program knows two shapes of ground. `GardenPlant::Fields` has `isHedge`, which is false by default, and an optional `hedgeLength` in metres. The comment on `occupiedSpace` says that a hedge with a length takes diameter × length, and that otherwise the ground is π (d/2)² per copy, both in square metres with two decimals. `PlantTally` sums these figures and counts a missing or non-finite one as 0.

An example shows how far apart the two rules are. A hornbeam hedge 0.8 m across and 10 m long takes 0.8 · 10 = 8.00 m². With the present `Spec` I can only write down the 0.8 m, and the plant becomes a crown of π · 0.4², which is 0.50 m². The 10 m cannot be expressed, so a regression in the hedge rule would pass unnoticed here.

I add two fields to the end of `Spec`, `isHedge` and `hedgeLength`, with the same defaults as in the garden plant's own fields. The position is important because the cases fill `Spec` by position and leave out trailing fields. At the end and with defaults, the new fields leave the meaning of every existing case alone. `plantOf` then hands both on unchanged next to the diameter.

I could have derived the hedge flag from the presence of a length and saved a field. That would make two useful cases impossible to write: a hedge without a length, and a plant that has a length but is no hedge. The second one is realistic, since the two are independent fields and a length could well remain when a plant stops being a hedge. So the flag and the length stay separate in `Spec` too.

Writing a hedge by position would mean filling in the germ year, age, width and variant each time just to reach the last two fields. A small helper, `hedgeOf`, takes what matters for the ground: id, Latin name, diameter, length and optionally the copies. It puts each hedge into layer C, which is all the printed test needs, and it leaves the common name empty. Ordinary plants go on being written as plain `Spec` values.

The counting rule gets a test of its own, because the cases need only an area and a separate name says what broke. The first case is the 0.8 m by 10 m hedge with 8 m². Two hedges of 0.8 · 10 and 0.5 · 6 give 11, and the first hedge beside a 2 m crown gives 8 + 3.14 = 11.14. The last sum mixes both rules in one tally, so neither formula alone can satisfy it.

Rounding deserves a case because round hedge sizes never exercise it. A hedge of 0.75 m by 3.33 m covers 2.4975 m², and with two decimals that is 2.50. The tolerance is 1e-9, so the unrounded product would fail. The value is not halfway between two hundredths, which keeps the expectation free of any question about ties.

Then come the incomplete hedges. Without a length a hedge falls under the crown rule, so three copies with a diameter of 2 m take 9.42. Without a diameter there is no ground to compute, even if the length is 10 m, and the tally stays at 0. In the opposite case, a pear with a 2 m crown and a length of 10 m that is not marked as a hedge must still give 3.14 and not 20.

The tally's promise about figures that are not finite can be checked in the same table. One case has a crown of infinite diameter and the other a hedge of infinite length, each beside a 2 m crown, so the expected area is 3.14 in both. The finite neighbour is deliberate: it shows that the bad figure is dropped while the rest of the sum survives. This needs `std::numeric_limits`, hence the include of `<limits>`.

A correct tally does not prove that the printed report reads it per layer, so I add a second test that prints the PDF. Each garden has an apple with a 2 m crown in layer B and a dogwood with a 2 m crown in layer C, plus two hedges in layer C. With diameters 0.8 and 0.5 and lengths 10 and 6, the heading of layer C must read 14.14 m², which is 8.00 + 3.00 + 3.14. If the hedges were treated as crowns, it would read 0.50 + 0.20 + 3.14 = 3.84 m² instead.

That second figure is exactly what the same two hedges must print once their lengths are gone, so it becomes the next case. In the third case the lengths are there but the diameters are missing, and only the dogwood's 3.14 m² remains. The heading of layer B reads 3.14 m² in all three, which pins that a hedge's ground goes to its own layer. I also expect the Latin names in order below the heading, so that hedges take their place among the other plants of the layer.

I leave two things out on purpose. A hedge with a length and several copies probably takes the same ground as one with a single copy, going by the wording of the comment on `occupiedSpace`, but that should be checked against its code before a test fixes it. The cells of a hedge's own row are not pinned either, because what I know of the row does not say whether a hedge reads differently there. The new checks therefore rest on the documented ground rules and on the heading form that the report already uses.

The PDF cases share one `OverviewSection`, since `pdfOf` takes it by reference and a section can print more than once. `SCOPED_TRACE` names the case, because `expectInOrder` reports only the missing part and the text it searched. No program code is touched: the gap is in what the tests can describe, and the hedge rule itself is already documented behaviour.

@@ -8,6 +8,7 @@
 #include "services/pdf/pdf_fonts.h"
 #include "support/await_task.h"
 
+#include <limits>
 #include <stdexcept>
 
 using namespace hortana;
@@ -37,6 +38,9 @@
     double width = 11;
     std::optional<double> diameter;
     QString variant;
+    // Apart from each other, so a hedge without a length and a length without a hedge can be told.
+    bool isHedge = false;
+    std::optional<double> hedgeLength;
 };
 
 domain::GardenPlant plantOf(const Spec &spec)
@@ -54,6 +58,8 @@
     f.copies = spec.copies;
     f.germYear = spec.germYear;
     f.diameter = spec.diameter;
+    f.isHedge = spec.isHedge;
+    f.hedgeLength = spec.hedgeLength;
     // Only an empty variant is left unset. One made of blanks is passed on, so the row has to deal
     // with it itself.
     if (!spec.variant.isEmpty())
@@ -69,6 +75,18 @@
     for (const Spec &spec : specs)
         g.gardenPlants.append(plantOf(spec));
     return domain::Garden(g);
+}
+
+// A hedge in layer C without a common name. Its two fields stand last in Spec, so this spares the
+// cases the figures in between.
+Spec hedgeOf(qint64 id, const QString &latin, std::optional<double> diameter, std::optional<double> length,
+             qint64 copies = 1)
+{
+    Spec spec{id, latin, {}, u"C"_qs, copies};
+    spec.diameter = diameter;
+    spec.isHedge = true;
+    spec.hedgeLength = length;
+    return spec;
 }
 
 // Only the title of layer A has a text. Other layers come back as their key, and the overview is
@@ -105,6 +123,37 @@
         const services::PlantTally tally = services::PlantTally::of(gardenOf(c.plants).gardenPlants());
         EXPECT_EQ(tally.plants, c.count) << c.what;
         EXPECT_EQ(tally.species, c.species) << c.what;
+        EXPECT_NEAR(tally.area, c.area, 1e-9) << c.what;
+    }
+}
+
+TEST(PlantTallyTest, AHedgeWithALengthTakesItsDiameterTimesItsLength)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const Spec crown{9, u"Pyrus"_qs, {}, u"B"_qs, 1, {}, 50, 11, 2};
+    struct Case
+    {
+        const char *what;
+        QList<Spec> plants;
+        double area;
+    };
+    // The crown of 2 m beside some hedges covers 3.14 m². A hedge without a length is counted by
+    // its crowns, 3 · 3.14 = 9.42, and one without a diameter takes no ground however long it is.
+    // 0.75 · 3.33 is 2.4975, so 2.50 holds only with rounding to two places. A figure that is not
+    // finite adds nothing and leaves the ground of the plant beside it in the sum.
+    const Case cases[] = {
+        {"0.8 m across and 10 m long", {hedgeOf(1, u"Carpinus betulus"_qs, 0.8, 10)}, 8},
+        {"two hedges", {hedgeOf(1, u"Carpinus betulus"_qs, 0.8, 10), hedgeOf(2, u"Ligustrum vulgare"_qs, 0.5, 6)}, 11},
+        {"a hedge beside a crown", {hedgeOf(1, u"Carpinus betulus"_qs, 0.8, 10), crown}, 11.14},
+        {"rounded to two places", {hedgeOf(1, u"Carpinus betulus"_qs, 0.75, 3.33)}, 2.5},
+        {"three copies without a length", {hedgeOf(1, u"Carpinus betulus"_qs, 2, std::nullopt, 3)}, 9.42},
+        {"no diameter", {hedgeOf(1, u"Carpinus betulus"_qs, std::nullopt, 10)}, 0},
+        {"a length on a plant that is no hedge", {{1, u"Pyrus"_qs, {}, u"B"_qs, 1, {}, 50, 11, 2, {}, false, 10}}, 3.14},
+        {"an infinite crown", {{1, u"Malus domestica"_qs, {}, u"B"_qs, 1, {}, 50, 11, infinite}, crown}, 3.14},
+        {"an infinite hedge", {hedgeOf(1, u"Carpinus betulus"_qs, 0.8, infinite), crown}, 3.14},
+    };
+    for (const Case &c : cases) {
+        const services::PlantTally tally = services::PlantTally::of(gardenOf(c.plants).gardenPlants());
         EXPECT_NEAR(tally.area, c.area, 1e-9) << c.what;
     }
 }
@@ -213,6 +262,44 @@
     EXPECT_LT(withoutCodes->wordBox(1, u"Castanea"_qs).left(), withCodes->wordBox(1, u"Castanea"_qs).left() - 20);
 }
 
+TEST_F(OverviewSectionTest, TheGroundOfHedgesStandsInTheHeadingOfTheirLayer)
+{
+    // Both crowns of 2 m cover 3.14 m². The apple has layer B to itself, the dogwood shares layer
+    // C with the hedges of each case.
+    const QList<Spec> crowns{
+        {1, u"Malus domestica"_qs, u"Apfel"_qs, u"B"_qs, 1, {}, 50, 11, 2},
+        {2, u"Cornus mas"_qs, u"Hartriegel"_qs, u"C"_qs, 1, {}, 50, 11, 2},
+    };
+    struct Case
+    {
+        const char *what;
+        QList<Spec> hedges;
+        QString layerC;
+    };
+    // With lengths 8.00 + 3.00 + 3.14; as crowns the same two hedges cover only 0.50 and 0.20.
+    const Case cases[] = {
+        {"with lengths",
+         {hedgeOf(3, u"Carpinus betulus"_qs, 0.8, 10), hedgeOf(4, u"Ligustrum vulgare"_qs, 0.5, 6)},
+         u"Layer C (3 tPLANTS, 3 tSPECIES, 14.14 m²)"_qs},
+        {"without lengths",
+         {hedgeOf(3, u"Carpinus betulus"_qs, 0.8, std::nullopt), hedgeOf(4, u"Ligustrum vulgare"_qs, 0.5, std::nullopt)},
+         u"Layer C (3 tPLANTS, 3 tSPECIES, 3.84 m²)"_qs},
+        {"without diameters",
+         {hedgeOf(3, u"Carpinus betulus"_qs, std::nullopt, 10), hedgeOf(4, u"Ligustrum vulgare"_qs, std::nullopt, 6)},
+         u"Layer C (3 tPLANTS, 3 tSPECIES, 3.14 m²)"_qs},
+    };
+    OverviewSection overview(keys, 2024);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = pdfOf(overview, gardenOf(crowns + c.hedges), {})->text(0).simplified();
+        // Layer B keeps its own ground, and the hedges stand among the others by Latin name.
+        const QStringList order{u"tPLANTS_OVERVIEW (4 tPLANTS, 4 tSPECIES)"_qs,
+                                u"Layer B (1 tPLANTS, 1 tSPECIES, 3.14 m²)"_qs,
+                                c.layerC, u"Carpinus"_qs, u"Cornus"_qs, u"Ligustrum"_qs};
+        test::expectInOrder(text, order);
+    }
+}
+
 TEST_F(OverviewSectionTest, ARowThatFailsReadsItsLatinNameAndTheOthersStay)
 {
     const domain::Garden garden = gardenOf({{1, u"Malus domestica"_qs, u"Apfel"_qs, u"B"_qs},
